When one of the EIB variable tests fails, the output often does not say what went wrong. A failing row of the command table is identified by its type byte, which several rows share, and a missing command or display stops the rows after it. The re-reading checks use a display without making sure there is one. The check that some function codes mark nothing reports neither the code nor the byte. Failures there should identify the case and the values, a missing result should be reported cleanly, and a refused output text should be shown to leave the image untouched.

These tests pass or fail correctly in most situations, but several of them fail badly. The helpers under test answer with an empty optional or with false when they refuse something, and the test code does not handle those answers with the same care. I want a failure to name the case, show the values and let the remaining cases run.

The most serious weakness is in RelectureDesValeursEtFormesInconnues. It writes Affichage_commande(seize)->valeur_on directly, and does the same for off8, on_off and un_bit_hors. Affichage_commande returns a std::optional, so if one of those records stops being recognised, operator-> reads an empty optional. That is undefined behaviour: the test may compare garbage or crash, and either result hides the simple fact that the record has no display.

The table loop in LesSeizeReglesEtLeurRelecture has a different problem. Its ASSERT_TRUE on the command prints int(c.attendu.type), and the comment claims that this tells failing rows apart. It does not, because the type byte alone does not carry the one-bit value. The re-reading test says itself that with type 0x00 the table uses 0 to 3 in Valeur_1, so several rows print the same 0. The ASSERT on the display prints nothing beyond its own expression.

Both ASSERT_TRUE calls also leave the whole test at the first missing result. One refused row therefore hides the outcome of the later rows, and also the clamping and refusal checks that follow the loop. For a table, knowing whether one row or all of them broke is the most useful information, so I prefer to record a failure and continue with the next row. Every condition that fails the test today still fails it.

To identify a row I use SCOPED_TRACE with a row number counted from 1 and the full expected command. The trace applies to every check in the loop body, so the row does not have to be repeated in each message. For the last row, whose expected command is {0x09, 255, 255}, a missing command prints only 9 today. With the trace, the failure carries that whole triple, the row number and the names of the two radios, Bits_16 being the OFF one.

The radios need names because Choix_EIB is a scoped enum. It has no gtest printer, so a mismatch on a->on or a->off shows raw bytes. I considered a PrintTo overload for Choix_EIB and Commande_EIB, but it would have to live in the global namespace beside those types, and another test in the same program could then print the same type differently. Small functions in the anonymous namespace, used only in messages, avoid that risk. Nom_choix covers all eight enumerators and falls back to a question mark for any other value.

For the re-reading test I want one place that handles an absent display. Affichage_connu calls Affichage_commande, records a failure with the three command bytes if the optional is empty, and returns value_or with a default Affichage_commande_EIB. Take seize, the record with type 0x08 and values 3 and 232. Today a missing display makes the test read an empty optional. With the helper, the failure says "no display for {0x08, 3, 232}", and the comparison of 0 with 1000 then fails as well, which is harmless.

That default needs one careful look, because its on member is Choix_EIB::Aucun, which is exactly what the un_bit_hors check expects. If that record lost its display, the comparison itself would pass on the default. The test still fails, since ADD_FAILURE has already recorded the missing display. This is why the helper must report the absence itself and cannot simply substitute a default. In the table loop I keep an explicit test and continue, because two or three follow-up comparisons per row against default values would only add noise.

The refusal checks at the end of the first test are four separate EXPECT_FALSE calls. If one of those pairs began to produce a command, the output would show the call and the word true, but not the command. I put the four pairs in a small table and keep both typed values at 0, as they are now. The message gives the mode number, both radios and the resulting bytes through Texte_regle. That function also has a text for an empty optional, so it can be given any result of Regle_commande_EIB.

The unknown type bytes 0x03, 0x32, 0x06 and 0xFF are printed in decimal today, so 0x32 appears as 50 and has to be converted before it can be found in the source. Printing the command through Texte_octets gives {0x32, 1, 1} instead, which matches the way the records are written. The condition itself does not change.

The refused text output is the error path of Ecrit_texte_sortie_EIB, and its header promises that nothing is written when a character is missing from Windows-1252. The present checks look only at bytes 11530 and 11544 after the refusal. A stray zero at 11531, for example, would leave both of them at 0xC9 and 0x5A and go unnoticed. Comparing the whole image with a copy taken just before the calls pins down the promise itself, and the two existing byte checks stay.

I also want the refusal to hold wherever the unsupported character stands. The present string has it at the end, after a euro sign that the encoding does support. I add the snowman alone and the snowman after ABC, so the refusal is checked at the first character and after accepted ones. All three strings follow from the header's contract, and the image comparison runs after each, with the string in the message.

MarquesDesEntreesPilotees ends with a single std::equal over the image after eight codes have been tried. A failure there says only false, although the interesting facts are which code wrote and where. Suppose code 188 wrongly set bit 0 of the loop 5 byte at 1976, which holds 0x90 at that point. Ecarts_image would return "[1976] 144 -> 145 ", and the message would name code 188. I compare after each code and then restore the copy, since otherwise the same changed byte would be reported again for code 189 and code 255.

Ecarts_image returns an empty string when the image is unchanged, so EXPECT_EQ with "" is as strict as the byte comparison it replaces: it walks all Taille_config bytes. The work stays inside this test file and needs only standard headers for string formatting and std::optional. What it expects of the program is what the header already states or what the present checks already require, so a correct program should keep passing.

@@ -11,6 +11,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Config_centrale.h"
@@ -32,6 +36,65 @@
 bool Offerte(int code) {
   const std::vector<int> o = Fonctions_entrees_offertes(Config_centrale);
   return std::find(o.begin(), o.end(), code) != o.end();
+}
+
+// The three bytes of a command in a failure message, written as in the tables below:
+// {0x04, 0, 77}.
+std::string Texte_octets(int type, int valeur_1, int valeur_2) {
+  std::ostringstream s;
+  s << "{0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << type << std::dec
+    << ", " << valeur_1 << ", " << valeur_2 << "}";
+  return s.str();
+}
+
+// A result of Regle_commande_EIB in a failure message, the empty optional included.
+std::string Texte_regle(const std::optional<Commande_EIB>& r) {
+  return r ? Texte_octets(r->type, r->valeur_1, r->valeur_2) : "no command";
+}
+
+// Name of a radio in a failure message; gtest would show the raw bytes of the enum.
+const char* Nom_choix(Choix_EIB choix) {
+  switch (choix) {
+    case Choix_EIB::Aucun:
+      return "Aucun";
+    case Choix_EIB::On:
+      return "On";
+    case Choix_EIB::Off:
+      return "Off";
+    case Choix_EIB::On_force:
+      return "On_force";
+    case Choix_EIB::Off_force:
+      return "Off_force";
+    case Choix_EIB::Bits_8:
+      return "Bits_8";
+    case Choix_EIB::Bits_16:
+      return "Bits_16";
+    case Choix_EIB::Texte:
+      return "Texte";
+  }
+  return "?";
+}
+
+// Display of a record that must have one. A missing display is reported here, and a default one is
+// returned so that the caller never reads an empty optional.
+Affichage_commande_EIB Affichage_connu(const uint8_t (&fiche)[5]) {
+  const auto a = Affichage_commande(fiche);
+  if (!a) {
+    ADD_FAILURE() << "no display for " << Texte_octets(fiche[2], fiche[3], fiche[4]);
+  }
+  return a.value_or(Affichage_commande_EIB{});
+}
+
+// Every byte of the image that differs from the copy `avant`, as "[offset] before -> now "; empty
+// when the image is unchanged.
+std::string Ecarts_image(const std::vector<uint8_t>& avant) {
+  std::ostringstream s;
+  for (int i = 0; i < Taille_config; ++i) {
+    if (Octet(i) != avant[i]) {
+      s << "[" << i << "] " << int(avant[i]) << " -> " << int(Octet(i)) << " ";
+    }
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -69,25 +132,35 @@
       {M::Sur_OFF, C::On, C::Bits_8, 0, 255, {0x05, 0, 255}},
       {M::Sur_OFF, C::On, C::Bits_16, 0, 65535, {0x09, 255, 255}},
   };
+  int ligne = 0;
   for (const Cas& c : cas) {
-    // Every row must give a command; the type byte is printed to tell failing rows apart.
+    // Several rows share a type byte, so the trace gives the row number, from 1, and the whole
+    // expected command.
+    ++ligne;
+    SCOPED_TRACE("row " + std::to_string(ligne) + ", expected " + Texte_regle(c.attendu));
+    // Every row must give a command; one that does not is reported and the next rows still run.
     const auto r = Regle_commande_EIB(c.mode, c.on, c.off, c.valeur_on, c.valeur_off);
-    ASSERT_TRUE(r.has_value()) << int(c.attendu.type);
-    EXPECT_EQ(*r, c.attendu) << int(c.attendu.type) << " " << int(r->valeur_1) << " "
-                             << int(r->valeur_2);
+    if (!r) {
+      ADD_FAILURE() << "no command for radios " << Nom_choix(c.on) << " / " << Nom_choix(c.off);
+      continue;
+    }
+    EXPECT_EQ(*r, c.attendu) << "got " << Texte_regle(r);
     // The stored command shows the same mode and the radio of the edge it uses.
     const uint8_t fiche[5] = {0, 0, r->type, r->valeur_1, r->valeur_2};
     // The record is two address bytes and then type, Valeur_1 and Valeur_2, so the command sits at
     // indexes 2 to 4.
     const auto a = Affichage_commande(fiche);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->mode, c.mode);
+    if (!a) {
+      ADD_FAILURE() << "no display for " << Texte_regle(r);
+      continue;
+    }
+    EXPECT_EQ(a->mode, c.mode) << "mode reads " << int(a->mode) << ", set " << int(c.mode);
     // A one-edge mode is compared on the edge it uses; the radio of the other edge is not checked.
     if (c.mode != M::Sur_OFF) {
-      EXPECT_EQ(a->on, c.on) << int(c.attendu.type);
+      EXPECT_EQ(a->on, c.on) << "ON reads " << Nom_choix(a->on) << ", set " << Nom_choix(c.on);
     }
     if (c.mode != M::Sur_ON) {
-      EXPECT_EQ(a->off, c.off) << int(c.attendu.type);
+      EXPECT_EQ(a->off, c.off) << "OFF reads " << Nom_choix(a->off) << ", set " << Nom_choix(c.off);
     }
   }
   // Values are clamped, never cut to their width.
@@ -98,32 +171,44 @@
   EXPECT_EQ(Regle_commande_EIB(M::Sur_ON, C::Bits_16, C::Aucun, 70000, 0),
             (Commande_EIB{0x08, 255, 255}));
   // Radios that match no stored form leave the record alone.
-  EXPECT_FALSE(Regle_commande_EIB(M::Implicite, C::Off, C::Off, 0, 0));
   // Pairs with no stored form give an empty optional: Off on both Implicite edges, a 16-bit value
   // in Implicite, text radios, and a Sur_OFF rule whose OFF edge is Aucun.
-  EXPECT_FALSE(Regle_commande_EIB(M::Implicite, C::Bits_16, C::Off, 0, 0));
-  EXPECT_FALSE(Regle_commande_EIB(M::Sur_ON, C::Texte, C::Texte, 0, 0));
-  EXPECT_FALSE(Regle_commande_EIB(M::Sur_OFF, C::On, C::Aucun, 0, 0));
+  const struct {
+    M mode;
+    C on, off;
+  } refus[] = {
+      {M::Implicite, C::Off, C::Off},
+      {M::Implicite, C::Bits_16, C::Off},
+      {M::Sur_ON, C::Texte, C::Texte},
+      {M::Sur_OFF, C::On, C::Aucun},
+  };
+  for (const auto& c : refus) {
+    const auto r = Regle_commande_EIB(c.mode, c.on, c.off, 0, 0);
+    EXPECT_FALSE(r.has_value()) << "mode " << int(c.mode) << ", radios " << Nom_choix(c.on) << " / "
+                                << Nom_choix(c.off) << " give " << Texte_regle(r);
+  }
 }
 
 TEST(Variables_EIB_commandes, RelectureDesValeursEtFormesInconnues) {
   // Type 0x08 is the 16-bit ON form: 3 * 256 + 232 reads back as 1000.
   const uint8_t seize[5] = {0, 0, 0x08, 3, 232};
-  EXPECT_EQ(Affichage_commande(seize)->valeur_on, 1000);
+  EXPECT_EQ(Affichage_connu(seize).valeur_on, 1000);
   // Type 0x05 is the 8-bit OFF form, whose OFF value comes from the last byte (40).
   const uint8_t off8[5] = {0, 0, 0x05, 9, 40};
-  EXPECT_EQ(Affichage_commande(off8)->valeur_off, 40);
+  EXPECT_EQ(Affichage_connu(off8).valeur_off, 40);
   const uint8_t on_off[5] = {0, 0, 0x22, 1, 70};
-  EXPECT_EQ(Affichage_commande(on_off)->on, Choix_EIB::On);
-  EXPECT_EQ(Affichage_commande(on_off)->valeur_off, 70);
+  const Affichage_commande_EIB lu = Affichage_connu(on_off);
+  EXPECT_EQ(lu.on, Choix_EIB::On) << "ON reads " << Nom_choix(lu.on);
+  EXPECT_EQ(lu.valeur_off, 70);
   // With type 0x00 the ON radio comes from Valeur_1; the table above uses 0 to 3 there, and 9
   // reads back as Aucun rather than failing.
   const uint8_t un_bit_hors[5] = {0, 0, 0x00, 9, 0};
-  EXPECT_EQ(Affichage_commande(un_bit_hors)->on, Choix_EIB::Aucun);
+  const Affichage_commande_EIB hors = Affichage_connu(un_bit_hors);
+  EXPECT_EQ(hors.on, Choix_EIB::Aucun) << "ON reads " << Nom_choix(hors.on);
   // Type bytes outside the sixteen forms give no display at all.
   for (uint8_t t : {0x03, 0x32, 0x06, 0xFF}) {
     const uint8_t fiche[5] = {0, 0, t, 1, 1};
-    EXPECT_FALSE(Affichage_commande(fiche)) << int(t);
+    EXPECT_FALSE(Affichage_commande(fiche)) << "unexpected display for " << Texte_octets(t, 1, 1);
   }
 }
 
@@ -154,8 +239,13 @@
   EXPECT_TRUE(Ecrit_texte_sortie_EIB(texte, "Été"));
   EXPECT_EQ(Octet(11530), 0xC9);
   EXPECT_EQ(Octet(11533), 0);
-  // A refused string returns false, and the checked bytes keep their values.
-  EXPECT_FALSE(Ecrit_texte_sortie_EIB(texte, "€ ok ☃"));
+  // A refused string returns false and leaves the whole image as it was, wherever the character
+  // that Windows-1252 lacks stands in it.
+  const std::vector<uint8_t> avant(Octets_config(), Octets_config() + Taille_config);
+  for (const QString& refuse : {QString("☃"), QString("ABC☃"), QString("€ ok ☃")}) {
+    EXPECT_FALSE(Ecrit_texte_sortie_EIB(texte, refuse)) << refuse.toStdString();
+    EXPECT_EQ(Ecarts_image(avant), "") << refuse.toStdString();
+  }
   EXPECT_EQ(Octet(11530), 0xC9);
   EXPECT_EQ(Octet(11544), 0x5A);
 }
@@ -245,7 +335,11 @@
   EXPECT_EQ(Octet(1944 + 8 * 4), 0x90);
   const auto avant = std::vector<uint8_t>(Octets_config(), Octets_config() + Taille_config);
   // These codes mark neither an automation input nor a loop, and they leave every byte of the
-  // image unchanged.
-  for (int code : {0, 1, 73, 89, 186, 188, 189, 255}) Marque_entree_EIB(Config_centrale, code, 2);
-  EXPECT_TRUE(std::equal(avant.begin(), avant.end(), Octets_config()));
-}
+  // image unchanged. The image is compared after each code and then put back, so that a failure
+  // belongs to the code it names.
+  for (int code : {0, 1, 73, 89, 186, 188, 189, 255}) {
+    Marque_entree_EIB(Config_centrale, code, 2);
+    EXPECT_EQ(Ecarts_image(avant), "") << "code " << code;
+    std::copy(avant.begin(), avant.end(), Octets_config());
+  }
+}
